The test for closing the window during an update check closes the window and destroys it in the same breath. Destruction also stops a running check and takes away the timer that would show its message. The test would therefore pass even if closing did nothing, and its "no message" check proves nothing about a closed window.

Closing alone, destruction alone, and closing followed by destruction should each be shown to end the check promptly and without a message. It is fine if this runs as several separately named cases. The existing time limits must stay.

ClosingDuringACheckEndsItPromptlyWithoutAMessage calls app_->close() and, on the next line, app_.reset(). It then polls finished_, compares the elapsed time with 10 seconds, calls processEvents once and expects messages_->shown to be empty. Two different events, closing and destruction, are thus judged by one set of checks, although the test's name speaks only of closing.

That matters because destruction is enough by itself. The UpdateCheckFlow destructor asks a running check to stop and waits at most one second for it. The poll timer that picks up the worker's result is a member of the same object, so it disappears too. After app_.reset() nothing remains that could show a message, and the single processEvents call has nothing relevant to deliver. The final expectation on messages_->shown therefore holds however close() behaves.

Suppose the close handler forgets to cancel the check. Under the present lines, close() leaves the worker running, app_.reset() requests the stop, finished_ becomes true well within 10 seconds, and the test passes. Under the new lines, the case that only closes the window leaves that worker waiting on a server that stalls for 60 seconds, with a time-out of 30 seconds. The deadline of closing + 10s passes first, *finished_ is still false, and both EXPECT_TRUE(*finished_) and the EXPECT_LT on the elapsed time fail.

Now suppose that closing stops the worker but leaves the poll timer active. The worker ends quickly with a failure, and the next poll, at most about 100 ms later, shows the warning. Today the timer is already destroyed by then, so shown stays empty. With the window kept alive and the event loop running for five poll intervals, 500 ms in total, the warning reaches the recorder and the last expectation fails. That wait uses UPDATE_POLL_INTERVAL_MS, so it follows the interval if someone changes it.

The simplest repair would be to move app_.reset() behind the checks, but that would give up the coverage of destroying a window while its worker is still busy. I keep the present sequence as a case of its own and put the two single steps beside it. The body is the same for the three cases, so a value-parameterised test suits it better than three copies: the parameter says whether to close and whether to destroy. Its PrintTo gives each case a readable name and keeps the framework from printing the struct as raw bytes.

The polling loop has to change as well. Today it only sleeps, which is harmless when the window is gone but would freeze the timers of a window that still exists. With processEvents in each round, a message that comes early is recorded as it would be in the running program. I call processEvents directly and do not use QTest's waiting functions, because those also deliver deferred deletions, and the window belongs to app_. In the cases that destroy the window, the extra event processing has no window left to act on.

I expect the three cases to pass with the program as it stands. The flow's cancel() is documented to suppress the message and to ask the running check to stop, and the hook's cancelled function is documented to turn true when the window closes. That the window's close handler actually calls cancel() is an inference on my part, though a probable one, and it is exactly what the closing case pins down. I make no assertion about in_progress() or polling() after a close, since the documentation promises nothing about them there.

Some smaller points follow from this. The test moves to a parameterised suite, so a filter that names the old suite together with this test has to be adapted. The file already uses std::this_thread without including the thread header, and since the new wait relies on it again, I include it directly, along with ostream for PrintTo. The comments about the worker winding down and about the last event processing need new wording, because the window is no longer always gone at those points.

@@ -5,7 +5,9 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <fmt/format.h>
@@ -341,9 +343,21 @@
   EXPECT_EQ(*started_, 2);
 }
 
+// How the window goes away while a check runs. Closing and destroying must each end the check, so
+// each also happens without the other, which would hide its failure.
+struct WindowEnd {
+  const char* name;
+  bool close;
+  bool destroy;
+  // Names the case in the test's name and in its output.
+  friend void PrintTo(const WindowEnd& end, std::ostream* out) { *out << end.name; }
+};
+
+class UpdateCheckWindowEnd : public UpdateCheckWindow, public ::testing::WithParamInterface<WindowEnd> {};
+
 // The 60-second stall and the 30-second time-out both exceed the 10 seconds allowed below, so
 // nothing but cancellation can end the worker in time.
-TEST_F(UpdateCheckWindow, ClosingDuringACheckEndsItPromptlyWithoutAMessage) {
+TEST_P(UpdateCheckWindowEnd, ClosingDuringACheckEndsItPromptlyWithoutAMessage) {
   test::HttpRoute stalled{200, "OK", product_page("9.9.9")};
   stalled.stall_before = 60s;
   server_.set_route(PAGE_PATH, stalled);
@@ -354,23 +368,38 @@
   EXPECT_EQ(test::count_threads_named("update-check"), 1);
 
   const auto closing = std::chrono::steady_clock::now();
-  app_->close();
-  app_.reset();
+  if (GetParam().close) {
+    app_->close();
+  }
+  if (GetParam().destroy) {
+    app_.reset();
+  }
   // The worker stopped at its next progress poll, long before the 30-second time-out.
   const auto deadline = closing + 10s;
-  // The worker may still be winding down after the window is gone, so its flag is polled.
+  // The worker may still be winding down, so its flag is polled. A window that was only closed
+  // still exists, so its events are processed meanwhile.
   while (!*finished_ && std::chrono::steady_clock::now() < deadline) {
+    QApplication::processEvents();
     std::this_thread::sleep_for(10ms);
   }
   EXPECT_TRUE(*finished_);
   // Measured from before close(), so a close or a destructor that blocked until the time-out would
   // fail here even though the flag was set.
   EXPECT_LT(std::chrono::steady_clock::now() - closing, 10s);
-  // Gives a message still waiting in the event queue the chance to appear before the list is
-  // checked.
-  QApplication::processEvents();
+  // A timer picks up the worker's result, so a window that still exists gets the time of several
+  // polls in which a message could appear before the list is checked.
+  const auto settled = std::chrono::steady_clock::now() + 5 * std::chrono::milliseconds(UPDATE_POLL_INTERVAL_MS);
+  while (std::chrono::steady_clock::now() < settled) {
+    QApplication::processEvents();
+    std::this_thread::sleep_for(10ms);
+  }
   EXPECT_TRUE(messages_->shown.empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(Ways, UpdateCheckWindowEnd,
+                         ::testing::Values(WindowEnd{"Closed", true, false}, WindowEnd{"Destroyed", false, true},
+                                           WindowEnd{"ClosedThenDestroyed", true, true}),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace velmaro::ui
